When the social network refuses something, the program loses what the network says about it. A Graph reply whose JSON body reports an error still reaches the request's delegate as a loaded result. A login that returns with an error logs only the error's name, and a token reply without a token does not log the error it carries.

Graph errors reported this way should arrive as failures, with the network's code and message, distinguishable from the client's own errors. The login log should include the network's explanation, on one line of bounded length. Who counts as having cancelled must not change.

The network can report an error in three places this client reads: the URL a login returns through, the reply to the token request, and the reply to a Graph request. In the first two the present code drops part or all of what the network says, and in the third it hands an error on as a loaded result. The cause is the same each time: apart from the `error` item of a login's return, nothing here looks at the members or query items in which the network describes an error.

The Graph case matters most, because there the outcome itself is wrong. The `succeeded` lambda passes any parsed JSON straight to `socialRequestDidLoad`. JsonRequestOperation calls the success handler for any reply with a status of 200 to 299, a JSON content type and a body that parses. A body that reports an error under such a status is therefore announced as a loaded result, and each delegate has to know to inspect it.

Take the reply `{"error": {"message": "Session has expired", "type": "OAuthException", "code": 190}}` with status 200. Under the present lines the delegate gets `socialRequestDidLoad` with that object. Under the new lines it gets `socialRequestDidFail` with code 190 and the description "the network answered OAuthException: Session has expired". A reply such as `{"id": "7"}` has no `error` member, so it still goes to `socialRequestDidLoad` as it is.

The login return is milder. `handleOpenURL` reads `error` and passes "the network answered " plus that name to `loginFailed`. For a query with `error=server_error&error_description=Try+again+later` the reason today is "the network answered server_error", and the useful half is ignored. With the change the reason becomes "the network answered server_error: Try again later". Without a description, the reason stays "the network answered server_error".

The plus signs in that example need care. `queryValue` decodes percent escapes but leaves "+" as a plus sign, whereas form encoding writes a space that way. `returnedDescription` therefore turns each plus into a space. A genuine plus sent as %2B also becomes a space, because the two look alike once decoded. That is acceptable for text that only explains a failure in the log, and I would not change `queryValue` for it, since the state and the code are read through the same function. If the description holds a broken escape, `queryValue` gives nullopt, and the reason falls back to the name alone.

Cancellation must stay exactly as it is. The comparison with "access_denied" remains on the undecorated `error` value and is worked out before the task is queued, so the description has no influence on it. The answer is still queued on the main queue through the weak pointer, so the delegate is not called from inside `handleOpenURL`.

In `tokenArrived` I keep the order of the checks: the access token is looked for first, and the error is read only once there is no usable token. A reply that logs the user in today therefore goes on doing so, even if it also carries an odd `error` member. The existing text "the token reply holds no access token" stays as the start of the reason, with the network's words after a semicolon. For `{"error": "invalid_grant", "error_description": "Code expired"}` the reason ends in "; the network answered invalid_grant: Code expired".

There is a limit here. OAuth 2.0 servers normally send token errors with status 400, and the request operation turns such a status into an error of its own before this code sees the body. The failure handler receives only that error, so the body cannot be recovered from this file. The change covers errors in replies that are accepted as JSON, for the token request and for Graph requests alike.

The two JSON shapes differ, so `networkError` reads both. The Graph form is an object with `message`, `type` and `code`; the OAuth form is a text with `error_description` beside it. An `error` that is null, false or an empty text is not an error, so such a reply keeps its present treatment. `Json` makes this safe without extra checks: a missing member reads as null, and a reply that is an array also gives null for a key. An object without a `type` gets the name "an error", and one without a `code` gets 0.

The code raises a question of domain. This file already uses `kErrorDomain` with code 1 for a method other than POST. If the network's numbers shared that domain, its own code 1 could not be told apart from that refusal. I therefore give network errors a separate domain, "platform.social.network", in which the code is the network's, or 0 when it gives none. The refusal for a wrong method keeps its domain, code and text.

The network's text should not be able to disturb the log. A decoded %0A would split a line, and a very long description would swamp it. `shortened` drops control characters with `withoutControlCharacters` and keeps at most 300 bytes, adding "..." when it cuts. If byte 300 is a UTF-8 continuation byte, the cut moves back to the start of that character. The error's name passes through the same function, so a name with control characters loses them in the log, while ordinary names read as before.

I considered leaving the Graph reply alone and letting each delegate look for `error`. That repeats the same parsing in every receiver, and `SocialRequestDelegate` already has a method for failures. I also considered passing the login description on to the login delegate, but `socialDidNotLogin` takes only the cancelled flag, and changing that interface is a larger matter. The log is the right place for it now.

In `requestWithGraphPath` the `failed` lambda has to come before `succeeded`, because `succeeded` now uses it. Both still hold only the request's weak delegate, so answers arrive after the client is gone, as the comment there says. This file does not log the Graph message. A network may quote request data in such a message, so it still has to be checked whether any receiver logs descriptions it should not.

Tests should pin the Graph object form as a failure with domain, code and description, and an ordinary reply as a load. They should check that a null `error` still loads, that `access_denied` with a description still counts as cancelled, and that `server_error` with a description logs its text with spaces. A token reply with an error should log both halves, and one with a token and an `error` should still log in. A description of more than 300 bytes with a multi-byte character across the boundary covers the cut.

@@ -5,18 +5,26 @@
  * it, to exchangeCode() and tokenArrived(), which store the token and its expiry date. A login
  * that breaks off on the way ends in loginFailed(). Graph requests touch none of this login state
  * and answer a delegate of their own.
+ *
+ * The network may explain an error in its own words: in the query of a login's return, in a token
+ * reply or in a Graph reply. The first two end up in the reason that loginFailed() logs; the last
+ * makes the Graph request fail, whatever the reply's status.
  */
 #include "platform/services/social_client.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/dispatch.h"
 #include "platform/foundation/log.h"
 #include "platform/foundation/operation_queue.h"
 #include "platform/foundation/random_bytes.h"
+#include "platform/net/http_headers.h"
 #include "platform/net/json_request_operation.h"
 #include "platform/net/multipart_form.h"
 #include "platform/net/net_error.h"
@@ -30,6 +38,9 @@
 constexpr const char* kReturnPath = "authorize";
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
 constexpr const char* kErrorDomain = "platform.social";
+// Apart from kErrorDomain, because the codes in it are the network's own.
+constexpr const char* kNetworkErrorDomain = "platform.social.network";
+constexpr std::size_t kNetworkTextLimit = 300;  // bytes kept of a text that explains an error
 
 // The one queue of every client's transfers; never destroyed.
 const std::shared_ptr<OperationQueue>& socialQueue() {
@@ -60,6 +71,55 @@
 std::string withQuery(const std::string& base, const std::string& query) {
     // With "b=2", "page" becomes "page?b=2" and "page?a=1" becomes "page?a=1&b=2".
     return base + (base.find('?') == std::string::npos ? '?' : '&') + query;
+}
+
+// A text of the network's, made fit for one log line: without control characters, and cut after
+// kNetworkTextLimit bytes.
+std::string shortened(std::string_view text) {
+    std::string line = withoutControlCharacters(text);
+    if (line.size() <= kNetworkTextLimit) return line;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut in front of it would
+    // split that character; the cut moves back to the character's first byte.
+    std::size_t end = kNetworkTextLimit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// "the network answered server_error: Try again later", or only the name without a description.
+std::string networkAnswer(const std::string& name, const std::string& description) {
+    std::string answer = "the network answered " + shortened(name);
+    const std::string detail = shortened(description);
+    if (!detail.empty()) answer += ": " + detail;
+    return answer;
+}
+
+// What a login's return says about its error; "" when it says nothing readable.
+std::string returnedDescription(const std::string& url) {
+    std::string text = queryValue(url, "error_description").value_or("");
+    // queryValue leaves "+" as it is, but form encoding writes a space that way.
+    std::replace(text.begin(), text.end(), '+', ' ');
+    return text;
+}
+
+// The error that a JSON reply reports, in either of two forms:
+//   {"error": {"message": "...", "type": "OAuthException", "code": 190}}  (Graph)
+//   {"error": "invalid_grant", "error_description": "..."}                (OAuth 2.0)
+// Nullopt for any other reply, also for one whose "error" is null, false or an empty text.
+std::optional<Error> networkError(const Json& reply) {
+    const Json error = reply["error"];
+    if (error.isObject()) {
+        std::string name = error["type"].stringValue();
+        if (name.empty()) name = "an error";
+        return Error{kNetworkErrorDomain, error["code"].intValue(),
+                     networkAnswer(name, error["message"].stringValue())};
+    }
+    if (error.isText() && error.length() > 0) {
+        // This form has no number, only the name.
+        return Error{kNetworkErrorDomain, 0,
+                     networkAnswer(error.stringValue(), reply["error_description"].stringValue())};
+    }
+    return std::nullopt;
 }
 
 void send(HttpRequest request, JsonRequestOperation::Success success,
@@ -169,9 +229,11 @@
     // the same URL handed in twice is refused the second time.
     pendingLogin_.reset();
     if (const auto error = queryValue(url, "error")) {
-        DispatchQueue::main()->async([weak = weak_from_this(), error = *error] {
-            if (auto self = weak.lock())
-                self->loginFailed("the network answered " + error, error == "access_denied");
+        // The name alone decides whether the user cancelled; the description only explains.
+        const bool cancelled = *error == "access_denied";
+        const std::string why = networkAnswer(*error, returnedDescription(url));
+        DispatchQueue::main()->async([weak = weak_from_this(), why, cancelled] {
+            if (auto self = weak.lock()) self->loginFailed(why, cancelled);
         });
         // True although the login failed: the answer says that the URL belonged to this login, not
         // that it succeeded.
@@ -217,7 +279,10 @@
 void SocialClient::tokenArrived(const Json& reply) {
     const Json token = reply["access_token"];
     if (token.kind() != Json::Kind::Text || token.stringValue().empty()) {
-        loginFailed("the token reply holds no access token", false);
+        // Read only now, so that a reply with a token logs in whatever else it holds.
+        std::string why = "the token reply holds no access token";
+        if (const auto error = networkError(reply)) why += "; " + error->localizedDescription;
+        loginFailed(why, false);
         return;
     }
     const double lifetime = reply["expires_in"].doubleValue();
@@ -239,11 +304,16 @@
                                         std::weak_ptr<SocialRequestDelegate> delegate) {
     // Both answers capture the request's delegate and not the client, which is why they still
     // arrive once the client is gone.
-    const auto succeeded = [delegate](const Json& result) {
-        if (auto receiver = delegate.lock()) receiver->socialRequestDidLoad(result);
-    };
     const auto failed = [delegate](const Error& error) {
         if (auto receiver = delegate.lock()) receiver->socialRequestDidFail(error);
+    };
+    // A reply can arrive in good order and still report that the network refused the request.
+    const auto succeeded = [delegate, failed](const Json& result) {
+        if (const auto error = networkError(result)) {
+            failed(*error);
+            return;
+        }
+        if (auto receiver = delegate.lock()) receiver->socialRequestDidLoad(result);
     };
     // The comparison is exact, so "post" in lower case is refused as well.
     if (method != "POST") {
